The Memory menu takes the viewer only to a fixed set of named places, and it does not say which address any of them stands for. Someone holding an address from a listing has no menu item to go there. Let the Memory menu accept a typed hexadecimal address, or the address of a pointer in parentheses to go where that pointer leads. Text that is not an address should be explained and asked for again. The existing viewer items should show their current address as a tool tip, with captions and behaviour unchanged.

The viewer items of the Memory menu are all made by `ViewItem`, which takes a caption and a function that yields an address. A click evaluates that function, calls `ShowAddress` with the result and then calls `RefreshViewer`. The address exists only inside the click handler, so the user sees a caption such as "Memory Mapped &I/O" and learns the address only by going there.

The second gap is that the places are chosen when the menu is built. `ScDataMenu` and `IOMenu`, for example, are `fixed` addresses. Somebody who reads $2010 in a listing can only pick a named place that may be near it and then move the viewer by other means. For a 6502 machine, where almost every question is about an address, a direct way in belongs in this menu.

Both gaps concern addresses in the same menu, so I treat them as one change. The captions now lead to numbers the user can read, and a number the user has now leads to the viewer. The new item is called "Go to Address..." and comes after "Memory Mapped &I/O", behind a separator, because it is not another named place.

For showing the addresses I first consider putting them into the captions. That would change the text of existing actions, and other code or a test may look an action up by its text. Tool tips leave the captions alone, and the File menu already turns on `setToolTipsVisible`, so the window has a precedent for them. I turn them on for `MemoryMenu` and for `BasicMenu`, because the BASIC items are in a menu of their own.

A tool tip set once at build time would be wrong for the moving addresses. The `pointer` helper exists precisely because BASIC's layout changes, and an address read while the menus are built would soon be out of date. So `ViewItem` also connects to `aboutToShow` of the menu it adds to, and sets the tool tip from the address function each time that menu opens. If the machine runs on while the menu is open, the tip can lag behind, but the click still evaluates the address afresh, as it does today.

`ViewItem` moves `Address` into the click handler, so the order of the two connections matters. The `aboutToShow` handler has to copy the function before the move happens, otherwise it would hold an empty one and calling it would throw. I use the action itself as the context object of that connection, so the handler goes away together with the action it updates.

For the typed text, `toUShort` with base 16 alone is not quite right. It does not know the "$" prefix, and it is more lenient than I want about things like a plus sign. A regular expression states the accepted form in one place: one to four hexadecimal digits in either case, optionally after "$" or "0x", with blanks around them ignored. Four digits always fit 16 bits, so the conversion after a match cannot fail.

Bare digits are read as hexadecimal too. That means "10" goes to $0010 and not to decimal ten, which could surprise someone, but the dialog's label says "Hexadecimal address", and listings for this processor are written that way. Supporting decimal as well would need a marker of its own, and I see no use for it here.

Parentheses follow the 6502 notation for indirect addressing. The BASIC submenu already follows pointers through `ReadWord`, but only those that are built in, while a program keeps its own pointers in memory. With "($FFFC)" the handler reads the word at $FFFC and shows the address it holds, which is also what `VectorRST` reads. The word is read after the dialog closes, so the viewer goes where the pointer leads at that moment.

Two pointer cases need care. A lone parenthesis, as in "($2010", is probably a slip, so I refuse it instead of guessing whether the pointer was meant. "($FFFF)" is refused as well, because the high byte of that word would lie past the end of the 64 KiB memory. I do not want the result to depend on how `ReadWord` treats that address.

Take "$2010" as an example, with the viewer standing at $0200. At present no item accepts that text, so the user can only choose among the listed places. With the new item the dialog opens with "$0200" filled in, and typing "$2010" calls `ShowAddress(0x2010)` and then `RefreshViewer`. If the word at $FFFC is $C000, typing "($FFFC)" shows $C000, and after the menu is opened the tool tip of an item whose address is 0x0C00 reads "$0C00" with its leading zero.

Bad input such as "12345" or an empty text gets an error box that quotes the text and gives a valid example of each form. Then the dialog comes back with the same text, so a single wrong digit does not mean typing everything again. Cancelling ends the loop and leaves the viewer where it is. `ShowErrorBox` is already included here, so the message looks like the program's other errors.

The new action needs no member, because only its own handler uses it, and a member would mean changing the class declaration. The comment above `BuildMenus` says that every action is kept in its member, and that stops being true, so I correct it. I give the item no shortcut: the game console takes the keyboard, and a new key combination might be taken away from a running program.

Tests should pin the accepted forms "2010", "$2010", "0x2010" and " $2b ", and the refusals of "", "$", "12345", "($2010" and "($FFFF)". They should also check that a refused text is asked for again and that cancelling leaves `ViewAddress` as it was. For the tool tips, a test can change the reset vector, emit `aboutToShow` on `MemoryMenu` and expect the new address on `ProgMenu`, with its caption unchanged.

@@ -12,10 +12,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <optional>
 
 using namespace MemoryMap;
 
@@ -29,11 +33,61 @@
     return a;
 }
 
+// An address as the viewer's menu items show it: "$" and four upper-case hexadecimal digits, so
+// 0xC00 gives "$0C00".
+QString ViewerAddressText(uint16_t Address) {
+    return QStringLiteral("$%1").arg(Address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A place for the viewer as the user typed it.
+struct TViewerAddress {
+    uint16_t Address;
+    bool Indirect; // Address holds a pointer to the place
+};
+
+// Reads one to four hexadecimal digits in either case, alone or after "$" or "0x". Parentheses
+// around them make the address that of a pointer, as in 6502 assembly. Blanks around the parts are
+// ignored; any other text gives no address.
+std::optional<TViewerAddress> ParseViewerAddress(const QString &Text) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*(\(?)\s*(?:\$|0x)?([0-9a-f]{1,4})\s*(\)?)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(Text);
+    if (!match.hasMatch()) return std::nullopt;
+    const bool indirect = !match.captured(1).isEmpty();
+    // One parenthesis without the other is a slip, not an address.
+    if (indirect == match.captured(3).isEmpty()) return std::nullopt;
+    // Four digits always fit 16 bits, so the conversion cannot fail.
+    const uint16_t address = match.captured(2).toUShort(nullptr, 16);
+    // The high byte of a pointer at $FFFF would lie past the end of memory.
+    if (indirect && address == 0xFFFF) return std::nullopt;
+    return TViewerAddress{address, indirect};
+}
+
+// Asks until the text is an address or the user cancels, which gives none. The dialog starts with
+// Current; after a mistake it comes back with the text as typed, ready to be corrected.
+std::optional<TViewerAddress> AskViewerAddress(QWidget *Parent, uint16_t Current) {
+    QString text = ViewerAddressText(Current);
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(
+            Parent, QStringLiteral("Go to Address"),
+            QStringLiteral("Hexadecimal address, or a pointer's address in parentheses:"),
+            QLineEdit::Normal, text, &accepted);
+        if (!accepted) return std::nullopt;
+        if (const auto typed = ParseViewerAddress(text)) return typed;
+        ShowErrorBox(QStringLiteral("\"%1\" is not an address. Type one to four hexadecimal "
+                                    "digits, such as $2010, or ($FFFC) to go where the pointer "
+                                    "at that address leads.")
+                         .arg(text));
+    }
+}
+
 } // namespace
 
-// Builds the menu bar from left to right and keeps every action in its member, so it must run
-// before anything reads those members. The Open Recent submenu is filled here once, and again by
-// UpdateRecentMenu whenever the stored list changes.
+// Builds the menu bar from left to right and keeps every action but Go to Address in its member,
+// so it must run before anything reads those members. The Open Recent submenu is filled here
+// once, and again by UpdateRecentMenu whenever the stored list changes.
 void TSimForm::BuildMenus() {
     FileMenu = menuBar()->addMenu(QStringLiteral("&File"));
     FileMenu->setToolTipsVisible(true); // why an item is greyed
@@ -118,6 +172,7 @@
     });
 
     MemoryMenu = menuBar()->addMenu(QStringLiteral("&Memory"));
+    MemoryMenu->setToolTipsVisible(true); // the address an item goes to
     LoadBinMenu = MemoryMenu->addMenu(QStringLiteral("&Load Program"));
     LoadBasMenu = LoadBinMenu->addAction(QStringLiteral("Trinket Enhanced &BASIC"));
     LoadKrnlMenu = LoadBinMenu->addAction(QStringLiteral("Simple &Kernel"));
@@ -130,6 +185,7 @@
     BasicMenu = MemoryMenu->addMenu(QStringLiteral("&BASIC Memory"));
     // The BASIC Memory submenu starts disabled, though its items are still built below.
     BasicMenu->setEnabled(false);
+    BasicMenu->setToolTipsVisible(true); // addresses here too
     // Both helpers make address functions for ViewItem. fixed always yields the same address.
     const auto fixed = [](uint16_t Address) { return [Address] { return Address; }; };
     // Where one of BASIC's pointers points now.
@@ -159,6 +215,16 @@
     ScDataMenu =
         ViewItem(MemoryMenu, QStringLiteral("Scenario Program"), fixed(ScenarioMap::ProgramStart));
     IOMenu = ViewItem(MemoryMenu, QStringLiteral("Memory Mapped &I/O"), fixed(IOPage));
+    MemoryMenu->addSeparator();
+    QAction *goToItem = MemoryMenu->addAction(QStringLiteral("&Go to Address..."));
+    connect(goToItem, &QAction::triggered, this, [this] {
+        const auto typed = AskViewerAddress(this, ViewAddress());
+        if (!typed) return;
+        // A pointer is read only now, after the dialog has closed, so the viewer goes where it
+        // leads at this moment.
+        ShowAddress(typed->Indirect ? MOS6502().ReadWord(typed->Address) : typed->Address);
+        RefreshViewer();
+    });
 
     DevicesMenu = menuBar()->addMenu(QStringLiteral("&Devices"));
     CFFA1DevMenu = CheckItem(DevicesMenu, QStringLiteral("&CFFA1 Storage"), false);
@@ -174,11 +240,15 @@
     connect(AboutMenu, &QAction::triggered, this, &TSimForm::AboutMenuClick);
 }
 
-// The address function is moved into the click handler. Each click evaluates it, then points the
-// viewer there and redraws it, so the address can be a moving one.
+// Each click evaluates the address function, then points the viewer there and redraws it, so the
+// address can be a moving one. For the same reason the tool tip that names the address is set
+// anew each time the menu opens.
 QAction *TSimForm::ViewItem(QMenu *Menu, const QString &Caption,
                             std::function<uint16_t()> Address) {
     QAction *a = Menu->addAction(Caption);
+    // This handler copies the function, so it must come before the click handler, which moves it.
+    connect(Menu, &QMenu::aboutToShow, a,
+            [a, Address] { a->setToolTip(ViewerAddressText(Address())); });
     connect(a, &QAction::triggered, this, [this, Address = std::move(Address)] {
         ShowAddress(Address());
         RefreshViewer();
